The map export tests leave several promises unchecked. The image is compared with the on-screen grid at grid size 16 only. When the editor and `render` write equal files, no check would notice that both have the wrong size or lack the same outer line. Cancelling at the file name question is untested, and so is the advice in the refusal that grid size 31 fits. Please extend the tests to cover smaller grid sizes on screen, image size and outer lines for each level compared, the cancelled file name, and both sides of the size limit.

The comparison between the editor and `render` reads both PNG files and expects equal bytes. That is a strict check of agreement, but agreement is all it proves. If both sides compute the image size from the same wrong formula, or both leave out the last grid line, the bytes still match. The comment in the on-screen test already names this weakness: a line that both lack would pass the comparison.

The on-screen test answers that weakness for one image. It exports the 17 x 14 level at grid size 16, expects 289 x 238 pixels, and then expects every pixel at x 288 and at y 237 to be `0xFFC0C0C0`. Nothing in the comparison with `render` makes the same demand of the other levels and grid sizes it goes through, so I want the outer line check to be shared by both tests.

The outer lines are safe to demand for any level. The documented geometry of `GridView` puts each cell's grid line right of it and below it, and a cell painter may draw outside its cell only towards the left and the top. Nothing should therefore paint over the line right of the last column or the line below the last row. I move those two loops into `ExpectOuterLines`, which takes its positions from the image's width and height instead of from 288 and 237.

Deriving the positions from the image means that the helper cannot notice a wrong size. An image that is one whole row short would still end in a grey line. The caller therefore asserts the size first. In the `render` comparison, the expected size is the level's width and height from the model, each multiplied by `grid + 1`. For the 17 x 14 level at grid size 9 that is 170 x 140. Today such an export passes if `render` agrees with it, whatever size it has; with the new check it must also measure 170 x 140 and end in grey on both sides.

The two checks at `(16, 5)` and `(5, 16)` stay where they are, for that one image. They concern inner lines, and a wall mark may be drawn over an inner line, because cells may draw towards the left and the top. Whether those positions are free in other levels depends on their walls, so I do not generalise them.

The second gap is the on-screen comparison itself, which runs at grid size 16 only. Scaling wall pictures and placing marks probably depends on the cell size, so one size says little about the others. The comparison goes into a fixture helper, `ExpectOnScreen`, and the test then sets the page to grid sizes 12 and 9 and repeats it. The expected images are 221 x 182 and 170 x 140 pixels, both smaller than the 289 x 238 image that already fits the view.

I use this one level with smaller cells, and not larger cells or other levels, because the whole map then stays in view with no scrolling. A partly visible map would bring scroll offsets and cut cells into the comparison, which is a different subject. The test also asserts that `cellSize()` equals the size it asked for. If the page did not accept the size, the failure would then say so directly and not appear as thousands of differing pixels.

The present test asserts that the viewport is at least 289 pixels wide, but it makes no such assertion about the height. A viewport that is too short would be reported only through the pixel count, since the loop would read outside the screen image. The helper asserts both dimensions against the exported image. A fatal assertion inside a helper leaves only the helper, but the failure still fails the test, and the remaining checks read only the exported image, whose size is asserted before the helper runs.

The third gap is cancellation. An export asks two questions, the grid size and then the file name, and the test cancels only the first. The dialog interface states that an empty file name means cancelled. I add the case where the grid size is answered with 16 and the file dialog returns nothing. The file name question must have been asked once, no error box may follow, and the folder must stay empty. A page that tried to write to an empty path would probably show the "could not be written" error, and the new check catches that.

The order matters here because the scripted answers are queues. The new case comes before the export to the missing folder, while no file name is queued, so the dialog really returns an empty string. It also raises the number of file name questions asked so far by one. The later expectation after the refusal at grid size 256 therefore becomes 2 where it is 1 today. Its meaning is unchanged: the refusal itself asks for no file name.

The last gap is the limit on the image size. The test checks the refusal at grid size 256, far above the limit, and compares the sentence that recommends grid size 31. It never tries 31 or its neighbour. A limit that was slightly wrong in the check but right in the sentence would go unnoticed, and the user would follow the advice only to be refused again.

The numbers follow from the existing message. The figure 65535 is 255 cells times 257 pixels, and 4095 megapixels for 65535 x 65535 only works if a megapixel is 1048576 pixels and the quotient is cut, not rounded. At grid size 32 each side is 255 times 33, or 8415 pixels, which makes 70812225 pixels, or 67 megapixels after cutting. That is above 64, so the export must be refused with the same sentence and those figures. At grid size 31 each side is 8160 pixels, which makes 66585600, below the limit of 67108864.

For grid size 31 I do not want the test to write the file. An image of that size takes about 254 MiB at four bytes per pixel, and writing it would slow the test without telling more about the limit. It is enough that the page goes on to the file name question and shows no further error, so I cancel there. The refused exports each leave a queued file name that was never taken, so the test clears that queue first. Without this, the page would receive `huge.png` and write the file.

No existing expectation is loosened. The 289 x 238 size, the pixel comparison at grid size 16, the two outer lines, the inner pixels and the refusal text at 256 are all still required. The changes stay inside the tests and use the page's public `SetGridSize` and `grid()`, so the program needs no new access for them.

@@ -21,6 +21,18 @@
 namespace {
 
 const std::string kExample = std::string(CORVANE_BINARY_DIR) + "/examples/example.ep";
+
+// The grey of the grid lines as a pixel of an image.
+constexpr QRgb kLinePixel = 0xFFC0C0C0;
+
+// The lines right of the last column and below the last row of an exported
+// map: no cell draws there, so they are grey from end to end.
+void ExpectOuterLines(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) EXPECT_EQ(image.pixel(right, y), kLinePixel) << "right of the last column, y " << y;
+    for (int x = 0; x <= right; ++x) EXPECT_EQ(image.pixel(x, bottom), kLinePixel) << "below the last row, x " << x;
+}
 
 class MapExport : public ::testing::Test {
 protected:
@@ -49,6 +61,19 @@
                             "--grid", std::to_string(grid), "-o", Path(file)},
                            out, err);
     }
+    QImage ReadImage(const std::string& file) const { return QImage(QString::fromStdString(Path(file))); }
+    // Compares `exported` with the map grid on screen, which must have all of it in view.
+    void ExpectOnScreen(const QImage& exported) {
+        GridView& grid = page.grid();
+        ASSERT_GE(grid.viewport()->width(), exported.width());
+        ASSERT_GE(grid.viewport()->height(), exported.height());
+        QImage screen(grid.viewport()->size(), QImage::Format_RGB32);
+        grid.viewport()->render(&screen);
+        int differing = 0;
+        for (int y = 0; y < exported.height(); ++y)
+            for (int x = 0; x < exported.width(); ++x) differing += screen.pixel(x, y) != exported.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
 
     test::TestHost host;
     MapPage page{host};
@@ -70,35 +95,42 @@
             const std::string editor = test::ReadFile(Path("editor.png"));
             ASSERT_FALSE(editor.empty());
             EXPECT_EQ(editor, test::ReadFile(Path("render.png")));
+            // Equal files may share a mistake: the size and the outer lines are checked on their own.
+            const LevelRecord& map = host.model().levels[l.level];
+            const QImage image = ReadImage("editor.png");
+            ASSERT_EQ(image.size(), QSize(map.width * (grid + 1), map.height * (grid + 1)));
+            ExpectOuterLines(image);
         }
     EXPECT_EQ(host.scripted().count("error"), 0);
     EXPECT_EQ(host.scripted().last("number")->caption, "Export map image");
     EXPECT_EQ(host.scripted().last("saveImage")->text, "Wine cellar.png");  // the level's name is offered
 }
 
-// The image is what the map grid shows on screen, cell for cell.
+// The image is what the map grid shows on screen at the same grid size, cell for cell.
 TEST_F(MapExport, TheImageIsWhatTheGridShows) {
     Select(0, 1);  // 17 x 14 cells: 289 x 238 pixels at grid size 16, all in view
     Export(16, "gatehouse.png");
-    const QImage exported(QString::fromStdString(Path("gatehouse.png")));
+    const QImage exported = ReadImage("gatehouse.png");
     ASSERT_EQ(exported.size(), QSize(289, 238));
-    GridView& grid = page.grid();
-    ASSERT_GE(grid.viewport()->width(), 289);
-    QImage screen(grid.viewport()->size(), QImage::Format_RGB32);
-    grid.viewport()->render(&screen);
-    int differing = 0;
-    for (int y = 0; y < 238; ++y)
-        for (int x = 0; x < 289; ++x) differing += screen.pixel(x, y) != exported.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectOnScreen(exported);
 
     // The grid view paints with the same painter, so a line that both lack
     // would pass the comparison: the lines right of the last column and below
     // the last row are the grid's grey, and so are those of the first cell.
-    const QRgb line = 0xFFC0C0C0;
-    for (int y = 0; y < 238; ++y) EXPECT_EQ(exported.pixel(288, y), line) << "right of the last column, y " << y;
-    for (int x = 0; x < 289; ++x) EXPECT_EQ(exported.pixel(x, 237), line) << "below the last row, x " << x;
-    EXPECT_EQ(exported.pixel(16, 5), line);
-    EXPECT_EQ(exported.pixel(5, 16), line);
+    ExpectOuterLines(exported);
+    EXPECT_EQ(exported.pixel(16, 5), kLinePixel);
+    EXPECT_EQ(exported.pixel(5, 16), kLinePixel);
+
+    // The same with the page set to smaller cells, where the whole map stays in view.
+    for (int size : {12, 9}) {
+        SCOPED_TRACE(testing::Message() << "grid size " << size);
+        page.SetGridSize(size);
+        ASSERT_EQ(page.grid().cellSize(), size);
+        Export(size, "smaller.png");
+        const QImage smaller = ReadImage("smaller.png");
+        ASSERT_EQ(smaller.size(), QSize(17 * (size + 1), 14 * (size + 1)));
+        ExpectOnScreen(smaller);
+    }
 }
 
 TEST_F(MapExport, CancelledOrFailedExportsWriteNothing) {
@@ -106,6 +138,12 @@
     host.scripted().numberAnswers.push_back(std::nullopt);
     test::FindWidget<QPushButton>(page, "MapExportBtn")->click();
     EXPECT_EQ(host.scripted().count("saveImage"), 0);
+    // Cancelled at the second question, the file name: no error box follows.
+    host.scripted().numberAnswers.push_back(16);
+    test::FindWidget<QPushButton>(page, "MapExportBtn")->click();
+    EXPECT_EQ(host.scripted().count("saveImage"), 1);
+    EXPECT_EQ(host.scripted().count("error"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     Export(16, "no/such/folder/x.png");
     ASSERT_EQ(host.scripted().count("error"), 1);
     EXPECT_NE(host.scripted().last("error")->text.indexOf("could not be written"), -1);
@@ -120,7 +158,21 @@
     EXPECT_EQ(host.scripted().last("error")->text,
               "At grid size 256 the image would be 65535 x 65535 pixels (4095 megapixels), more than the 64 megapixels "
               "an image may have; grid size 31 fits this map.");
-    EXPECT_EQ(host.scripted().count("saveImage"), 1);
+    EXPECT_EQ(host.scripted().count("saveImage"), 2);
+
+    // The size it names is the limit: the next one up is refused as well, and
+    // the named one goes on to the file name (cancelled here: the image is large).
+    Export(32, "huge.png");
+    ASSERT_EQ(host.scripted().count("error"), 3);
+    EXPECT_EQ(host.scripted().last("error")->text,
+              "At grid size 32 the image would be 8415 x 8415 pixels (67 megapixels), more than the 64 megapixels "
+              "an image may have; grid size 31 fits this map.");
+    EXPECT_EQ(host.scripted().count("saveImage"), 2);
+    host.scripted().saveImageAnswers.clear();  // the refused exports took no file name
+    host.scripted().numberAnswers.push_back(31);
+    test::FindWidget<QPushButton>(page, "MapExportBtn")->click();
+    EXPECT_EQ(host.scripted().count("saveImage"), 3);
+    EXPECT_EQ(host.scripted().count("error"), 3);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
